When the X11 idle source cannot be opened, the user is told only that the display cannot be opened, even if xcb knows more: a malformed DISPLAY value and a screen number the server does not have read exactly alike. A connection that breaks during the extension lookup is blamed on a missing MIT-SCREEN-SAVER extension, and a later failure always reads as the server hanging up. The messages should give the cause where xcb reports one, and a connection lost while opening should be reported as lost. Where xcb reports no particular cause, today's texts should stay.

The X11 source has two ways of telling the rest of the program that something went wrong. While it is being opened, it sets `why` to one line and returns `nullptr`. Once it is running, it calls `listener_.source_lost()` with a text. In both cases xcb holds an error code that is more precise than the text, and the present code uses that code only to decide whether there is a failure at all. That throws away the part a user could act on.

The clearest example is the check right after `xcb_connect`. With DISPLAY set to `foo`, which has no colon, xcb fails to parse the name and `xcb_connection_has_error` returns `XCB_CONN_CLOSED_PARSE_ERR`. With `:0.7` on a server that has a single screen, it returns `XCB_CONN_CLOSED_INVALID_SCREEN`. Today the two lines are "cannot open the X display foo" and "cannot open the X display :0.7". Somebody reading the second one will probably look for a server that is down, although the server is running and only the screen number is wrong.

The extension check has a related problem. `xcb_get_extension_data` returns null when the connection has broken, and the condition `!extension || !extension->present` treats that null as an absent extension. The user then reads that the server has no MIT-SCREEN-SAVER extension, which is a false statement about the server. The null pointer alone cannot tell the two cases apart, but the connection's error state can, so I want to look at that state before drawing any conclusion about the extension.

In the running source, `source_lost` always receives "the X server closed the connection". That is a fair description of `XCB_CONN_ERROR`, the general stream error that xcb reports when the socket fails or the server goes away. It is wrong for a connection that xcb shut down itself, for example with `XCB_CONN_CLOSED_MEM_INSUFFICIENT`, because the server did nothing in that case. Such failures are rare during a session, but when one happens, the message points at the wrong process.

I put the translation into one function in the anonymous namespace, `connection_error_cause`, which maps an xcb code to a short phrase or to null. Null means that xcb knows nothing beyond the failure itself. `XCB_CONN_ERROR` belongs there, because it covers an unreachable server, a refused client and a hang-up alike, and choosing one of them would be a guess. Codes that a future xcb might add also end up there through the `default` label, so they get the general text and not a wrong cause.

A second helper, `with_cause`, takes a sentence and appends a colon and the cause when there is one. I prefer this to writing complete sentences inside the switch, because the same code can arise while connecting, while looking up the extension or during the session, and each of these moments needs its own beginning. It also keeps the existing prefix "cannot open the X display" followed by the display name, so a reader or a test that looks for that beginning still finds it. The result stays on one line, which is what the contract of `why` asks for.

With this in place, `foo` gives "cannot open the X display foo: the display name is malformed", and `:0.7` on the one-screen server gives "cannot open the X display :0.7: the server has no such screen". For a display `:5` with no server behind it, the code is `XCB_CONN_ERROR` and the line remains "cannot open the X display :5", exactly as it is now. In each of these cases the function still returns `nullptr`.

Order matters in the first check. The code has to be read before `xcb_disconnect(c)`, since the connection must not be touched afterwards, so I keep it in a `const int` scoped to the `if`. The second check sits between the extension lookup and the test of its result. It also catches a connection whose error is already known although the extension was reported as present. Opening then fails with "lost the connection to the X display" and the display name, where today it could go on with a dead connection. The constructor requires an open connection, so failing at that point is the right outcome.

For `source_lost` I cannot simply append the cause to the present sentence, because "the X server closed the connection: out of memory" would contradict itself. When there is a cause, the text starts with "the X connection failed" instead, and without one the present text is passed unchanged. The way the timer and the notifier are stopped just before the call needs no change. `xscreensaver_running`, which the code that decides whether to stand aside also calls, returns only a bool and has no place for a cause, so I leave it alone.

A test can pin down the malformed name without any X server: set DISPLAY to `foo`, and expect a null source and a `why` that contains both the display name and the malformed-name cause. A display that nobody serves should yield the old line with nothing after it. The invalid screen needs a real or virtual server, and a connection that breaks during the extension lookup needs a fake server that hangs up after the setup, so those two probably belong in an integration test. For a running source, closing the server should still deliver "the X server closed the connection".

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "platform/idle/idle_sources.h"
 
@@ -16,6 +17,36 @@
 
 template <typename T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
+
+// What xcb knows about a failed connection beyond the failure itself. Null when it knows no
+// more: XCB_CONN_ERROR stands for a server out of reach, a refused client and a hang-up alike.
+const char* connection_error_cause(int error) {
+    switch (error) {
+        case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+            return "a requested extension is not supported";
+        case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+            return "out of memory";
+        case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+            return "a request was longer than the server accepts";
+        case XCB_CONN_CLOSED_PARSE_ERR:
+            return "the display name is malformed";
+        case XCB_CONN_CLOSED_INVALID_SCREEN:
+            return "the server has no such screen";
+        case XCB_CONN_CLOSED_FDPASSING_FAILED:
+            return "passing a file descriptor failed";
+        default:
+            return nullptr;
+    }
+}
+
+// `what` with the cause of `error` after it, where xcb tells one; still a single line.
+std::string with_cause(std::string what, int error) {
+    if (const char* cause = connection_error_cause(error)) {
+        what += ": ";
+        what += cause;
+    }
+    return what;
+}
 
 }  // namespace
 
@@ -93,7 +124,12 @@
     timer_.stop();
     // A broken connection stays readable for ever.
     notifier_->setEnabled(false);
-    listener_.source_lost("the X server closed the connection");
+    // With a cause of its own it was xcb that gave up, not the server that hung up.
+    if (connection_error_cause(error)) {
+        listener_.source_lost(with_cause("the X connection failed", error));
+    } else {
+        listener_.source_lost("the X server closed the connection");
+    }
     return true;
 }
 
@@ -118,12 +154,19 @@
     }
     int screen_number = 0;
     xcb_connection_t* c = xcb_connect(display, &screen_number);
-    if (xcb_connection_has_error(c)) {
+    if (const int error = xcb_connection_has_error(c)) {
         xcb_disconnect(c);
-        why = std::string("cannot open the X display ") + display;
+        why = with_cause(std::string("cannot open the X display ") + display, error);
         return nullptr;
     }
     const xcb_query_extension_reply_t* extension = xcb_get_extension_data(c, &xcb_screensaver_id);
+    // A connection that broke meanwhile gives no answer either, which says nothing about
+    // the extension.
+    if (const int error = xcb_connection_has_error(c)) {
+        xcb_disconnect(c);
+        why = with_cause(std::string("lost the connection to the X display ") + display, error);
+        return nullptr;
+    }
     if (!extension || !extension->present) {
         xcb_disconnect(c);
         why = std::string("the X server on ") + display + " has no MIT-SCREEN-SAVER extension";
